Picking the next timer is more work than it should be. A queue read goes through all the running timers to find the one that fires first, and asking when the next timer falls due goes through them all again. The rule for which timer goes first sits inside that search, and matching a timer by window and id is written out separately in SetTimer and KillTimer. We want the next timer to be directly at hand, with one statement of the firing order and one way to look a timer up. Which timers fire, when, in what order and under which ids must not change.

The timers sit in kernel.timers in the order in which SetTimer first creates them, and that order says nothing about when they fire. Both readers therefore have to search. NextTimerDue starts from the front timer's due time and takes the minimum over the whole vector. TakeDueTimer also visits every element: it skips the timers that are not due yet or that the window filter rejects, and it keeps the best candidate in a pointer. Neither loop can stop early, because the last element may be the one that fires first.

The comparison that decides between two candidates is part of that second loop: the smaller due wins, and on a tie the smaller order wins. Lookup by identity is repeated as well. SetTimer tests for an existing windowless id, tests again while it picks a fresh one, and then runs a third loop over window and id to find a timer to reset. KillTimer has its own predicate for the same pair. These all have to agree about what makes two timers the same one, yet nothing ties them together.

Most of this goes away if the vector itself is kept in firing order. The front timer is then the next to fall due, so NextTimerDue only has to return its due time after the empty check. TakeDueTimer can walk from the front, stop at the first timer whose due is later than now, and take the first one that passes the filter. The comparison moves into one small predicate, FiresBefore, which orders by due and then by order, exactly as the present condition does.

A std::priority_queue or a heap kept in the vector would be the textbook choice, but it does not suit these calls. The window filter means that the timer taken is not always the top one, and KillTimer has to remove an arbitrary element. A heap handles both badly. A std::set ordered by the same predicate would work, but it would change the type of a KernelState member that other files share. A sorted vector keeps the member as it is, and shifting a few small Timer records is cheap.

The order has to hold after every insertion and every change of a due time, so I want one function that does both. ScheduleTimer takes a Timer, erases the one with the same window and id if there is one, and inserts the new record at the position that std::upper_bound gives. SetTimer uses it for a new timer and for a reset alike, because a reset already replaces elapse, proc, due and order, which is everything apart from the identity. FindTimer supplies the lookup here, in the search for a free windowless id and in KillTimer.

TakeDueTimer currently advances best->due in place, and in a sorted vector that would silently break the order. I copy the timer instead, advance the copy and pass it to ScheduleTimer. The pointer and the loop variable become const, so an in-place change there no longer compiles. ScheduleTimer takes its argument by value, because a reference to an element of the vector would no longer refer to the right timer once the erase has run. The message is built before any of this, so it still carries the window, id and procedure of the timer that fired.

As an example, take three timers set at time 900 in this order: A with a period of 100, B with 50 and C with 4000. Their due times are 1000, 950 and 4900. At time 1000 with no filter, the present loop picks A, replaces it with B because 950 is smaller, and still goes on to look at C. With the new lines the vector holds B, A, C, and B is taken at the first step.

The rescheduling arithmetic stays the same. Adding 50 to B's due time gives 1000, which is not later than now, so its next due time becomes 1050. Today that value is written into the second slot of the vector; afterwards the vector reads A at 1000, B at 1050 and C at 4900. A second read at time 1000 takes A in both cases and moves it to 1100. NextTimerDue then answers 1050, today as the minimum of three values and afterwards from the front element.

Ties need some care. When a timer fires, it keeps its order value and only its due time moves, so a timer that lands on the same due time as another is still placed by the original order. A reset through SetTimer takes a new value from next_timer_order, as it does now, and so goes behind the timers that already share its due time. The order values come from a counter that is incremented at each use, so FiresBefore leaves no two timers undecided.

The return values carry over too. A windowless id that names no running timer, or that is 0, is still replaced by the next free one from next_windowless_timer. A window timer with id 0 is still reported as 1 while it is stored under 0. KillTimer removes at most one timer instead of running erase_if over the vector, which amounts to the same thing because SetTimer already keeps each pair of window and id unique.

The remaining risk is code elsewhere that writes to kernel.timers directly. KillWindowTimers and the kernel reset probably only remove timers, which leaves the rest in order, but I should check that nothing else appends to the vector or changes a due time. The known users go through functions: the message queue calls TakeDueTimer, and the headless backend reports TimerCount. Neither signature changes.

A test should set timers in an order that differs from their due times, move the clock past several of them, and check the sequence of ids that TakeDueTimer returns. It should also cover two timers with the same due time, a reset that moves a timer behind another, and a window filter that has to skip an earlier due timer without disturbing it. A read with remove set to false should give the same timer again on the next read. After each step, NextTimerDue should equal the smallest due time in the vector.

@@ -1,7 +1,8 @@
 // timers.cpp: window timers and timers without a window (with a TIMERPROC),
 // and the tick counts. A due timer is not queued: WM_TIMER is made when the
 // queue is read and holds nothing more urgent, as on Windows, so a timer that
-// fell due several times while the program was busy fires once.
+// fell due several times while the program was busy fires once. The kernel's
+// timers are kept in firing order, so the first one is the next to fall due.
 #include "platform/window_kernel.h"
 
 #include "platform/backend.h"
@@ -14,6 +15,31 @@
 // Windows clamps the period to 10 ms .. 0x7FFFFFFF ms.
 constexpr UINT kMinimumElapse = 10;
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+
+// The firing order: by due time, and by age for timers due at the same moment.
+bool FiresBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timer with that window (nullptr: none) and id, or the end of the timers.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id)
+{
+    auto& timers = Kernel().timers;
+    return std::find_if(timers.begin(), timers.end(),
+                        [window, id](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// Puts a timer at its place in the firing order; it replaces the one with the
+// same window and id. A due time must not be changed in any other way.
+void ScheduleTimer(Timer timer)
+{
+    auto& timers = Kernel().timers;
+    const auto old = FindTimer(timer.window, timer.id);
+    if (old != timers.end())
+        timers.erase(old);
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, FiresBefore), timer);
+}
 } // namespace
 
 void KillWindowTimers(HWND window)
@@ -26,26 +52,23 @@
     const auto& timers = Kernel().timers;
     if (timers.empty())
         return std::nullopt;
-    ULONGLONG due = timers.front().due;
-    for (const Timer& t : timers)
-        due = std::min(due, t.due);
-    return due;
+    return timers.front().due;
 }
 
 std::optional<MSG> TakeDueTimer(HWND filter, bool remove)
 {
     KernelState& kernel = Kernel();
     const ULONGLONG now = CurrentBackend().now_ms();
-    Timer* best = nullptr;
-    for (Timer& t : kernel.timers) {
+    const Timer* best = nullptr;
+    for (const Timer& t : kernel.timers) {
         if (t.due > now)
-            continue;
+            break; // so are all that follow
         if (filter == reinterpret_cast<HWND>(-1)
                 ? t.window != nullptr
                 : (filter && t.window != filter && !IsChild(filter, t.window)))
             continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order))
-            best = &t;
+        best = &t;
+        break;
     }
     if (!best)
         return std::nullopt;
@@ -54,9 +77,11 @@
     if (remove) {
         // The next period counts from this one's due time; when the program
         // fell behind by a whole period or more, it counts from now.
-        best->due += best->elapse;
-        if (best->due <= now)
-            best->due = now + best->elapse;
+        Timer next = *best;
+        next.due += next.elapse;
+        if (next.due <= now)
+            next.due = now + next.elapse;
+        ScheduleTimer(next);
     }
     return msg;
 }
@@ -76,35 +101,25 @@
     if (!window) {
         // Without a window the id names an existing timer to reset; any other
         // id is replaced by a new one, which the caller must keep.
-        const bool exists = std::any_of(kernel.timers.begin(), kernel.timers.end(),
-                                        [id](const Timer& t) { return !t.window && t.id == id; });
-        if (!exists || id == 0) {
+        if (id == 0 || FindTimer(nullptr, id) == kernel.timers.end()) {
             do
                 id = kernel.next_windowless_timer++;
-            while (std::any_of(kernel.timers.begin(), kernel.timers.end(),
-                               [id](const Timer& t) { return !t.window && t.id == id; }));
+            while (FindTimer(nullptr, id) != kernel.timers.end());
         }
     }
     const ULONGLONG due = CurrentBackend().now_ms() + elapse;
-    for (Timer& t : kernel.timers) {
-        if (t.window == window && t.id == id) {
-            t.elapse = elapse;
-            t.proc = proc;
-            t.due = due;
-            t.order = kernel.next_timer_order++;
-            return window ? (id ? id : 1) : id;
-        }
-    }
-    kernel.timers.push_back(Timer{window, id, elapse, proc, due, kernel.next_timer_order++});
+    ScheduleTimer(Timer{window, id, elapse, proc, due, kernel.next_timer_order++});
     return window ? (id ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
     auto& timers = Kernel().timers;
-    const auto removed =
-        std::erase_if(timers, [window, id](const Timer& t) { return t.window == window && t.id == id; });
-    return removed > 0;
+    const auto timer = FindTimer(window, id);
+    if (timer == timers.end())
+        return false;
+    timers.erase(timer);
+    return true;
 }
 
 DWORD GetTickCount() { return static_cast<DWORD>(CurrentBackend().now_ms()); }
